The full-disk tests promise that every writer notices a full disk, but saving the card issue screen's choices is not among the cases there. Cover that save on a completely full file system, so that losing the organiser's previous choices, or failing without a reason, is caught.

The comment at the top of the file says that every writer must notice a full file system, keep the old file whole, leave no temporary file behind and give the system's own error. SaveCardScreenChoices is also a writer: it puts the numbering and QR choices in a small file through a SafeFile. Nothing in this file exercises it, so if it began to write straight over the old file, or to ignore a failed Commit, these tests would still pass.

The obvious place would be the parameterised suite, but that runs with 0 and with 4096 bytes left. The choices are two short lines, so with 4096 bytes free their temporary file should fit and the save should rightly succeed. An unconditional expectation of failure would therefore be wrong for the second value, and one that branches on GetParam() would blur what the suite says. I prefer a separate test that always fills the file system completely. It needs the same mount, so it skips with the reason when mounting is refused, as it does without root.

The old file should come from SaveCardScreenChoices itself, before the space is taken. That proves that the path is writable and avoids spelling out the file's format in the test. For example, I save Numbered true and Qr false, call FillLeaving(0), and then try to save both as true. Today no check looks at that second save. With the new test it must return false with ENOSPC in error.Code, and LoadCardScreenChoices must still give Numbered true and Qr false.

I compare the bytes as well as the loaded choices, because an equal result from the loader alone could hide a file that was partly rewritten. The folder must hold exactly one entry besides the filler, which pins down that no temporary file remains. The program's behaviour does not change. The test only needs the header that declares the choices, and I include it directly instead of relying on programstate.h to bring it in.

@@ -1,6 +1,7 @@
 // Saving onto a file system that fills up: every writer must notice, keep the old file whole,
 // leave no temporary file behind and say why with the system's own error.
 #include "core/common/safefile.h"
+#include "core/config/cardscreenchoices.h"
 #include "core/config/settingsfile.h"
 #include "core/programstate.h"
 #include "core/roster/rosterfile.h"
@@ -90,6 +91,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullFileSystem, ::testing::Values(0, 4096));
 
+// The card screen's choices fit in a single page, so only a file system without any refuses them.
+TEST(CompletelyFullFileSystem, CardChoicesKeepTheOldFileAndSaySo) {
+    TinyFileSystem fs;
+    QString reason;
+    if (!fs.Mount(256, reason)) {
+        GTEST_SKIP() << reason.toStdString();
+    }
+    const QString path = fs.FilePath(QStringLiteral("MrdaCards.ini"));
+    const CardScreenChoices before{true, false};
+    FileError error;
+    ASSERT_TRUE(SaveCardScreenChoices(path, before, error)) << error.Text.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_TRUE(fs.FillLeaving(0));
+
+    EXPECT_FALSE(SaveCardScreenChoices(path, CardScreenChoices{true, true}, error));
+    EXPECT_EQ(error.Code, ENOSPC);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(LoadCardScreenChoices(path) == before);
+    EXPECT_EQ(fs.Entries().size(), 1) << fs.Entries().join(u' ').toStdString();
+}
+
 // A device that takes the first bytes and then refuses, as a disk that fills up (or is full).
 class FillingDevice : public QIODevice {
 public:
